When the wave packet reader decodes an offset kind that contradicts the offset it leads to, it returns the packet as if the data were sound. The writer's own rule gives each offset step exactly one kind, so such a mismatch means corrupt data. The reader should report it with the usual corrupt-data code, 4711. Sound files must still decode as before, and the written bytes must not change.

The writer derives the offset kind from d64, the signed difference between the new offset and the previous one. A difference of 0 is kind 0, and one equal to the previous packet's size is kind 1. Any other difference that fits in 32 bits is kind 2, and everything else is kind 3. The tests run in that order, so each step has exactly one kind. The reader takes the decoded kind at face value: it computes the offset in the matching branch and stores it, without asking whether the writer could have picked that kind. A contradiction between the two is a cheap sign of damage that goes unused today.

Suppose the previous offset is 1000 and the previous size is 256. If the data gives kind 3 followed by the raw value 1000, the reader now accepts offset 1000, although the writer codes an unchanged offset as kind 0. With the check, the difference 0 maps to kind 0, which is not 3, so read_item throws 4711. Kind 2 with a step of 256 is similar: today it yields 1256, but the rule says kind 1, so it becomes an error. A raw offset of 5000000000 is still accepted, because its difference exceeds INT32_MAX and maps to kind 3.

I could write a separate condition into each reader branch, but then the rule would exist twice and the order of its tests would be easy to get wrong. For example, when the previous size is 0, a step of 0 is kind 0 and never kind 1. I prefer to move the writer's classification into one helper that both sides call. The writer passes the same d64 and the same previous size as before, so it picks the same kinds and the format stays as it is. The reader computes its difference with the same unsigned subtraction and signed cast, so wrap-around and sizes with bit 31 set are treated alike on both sides.

The int 4711 is what the decoder already throws for corrupt data, and the point-record reader catches such failures per chunk, so callers need no new handling. The check sits before the offset is stored and before the size is decoded. By then s.last_offset_kind has already advanced, but that does no harm, since a chunk that threw is never decoded on. The check cannot catch all damage: a wrong kind 0 always agrees with itself. It also rejects a stream from some other encoder that chooses kinds differently, which I accept because the kind would then contradict this format's own writer.

A test should round-trip steps of 0, the previous size, INT32_MIN, INT32_MAX and one beyond each limit, including a previous size of 0 and a negative one. It should also build a layer by hand with kind 3 and an unchanged offset, and expect 4711.

@@ -60,6 +60,15 @@
   s.last_offset_delta = 0;
   s.last_offset_kind = 0;
   s.inactive = false;
+}
+
+// The one kind that codes a step of d64 from the previous offset; the first match counts. The
+// writer codes this kind, and the reader takes any other for corrupt data.
+uint32_t offset_kind_of(int64_t d64, int32_t last_size) {
+  if (d64 == 0) return 0;
+  if (d64 == static_cast<int64_t>(last_size)) return 1;
+  if (d64 >= INT32_MIN && d64 <= INT32_MAX) return 2;
+  return 3;
 }
 
 }  // namespace
@@ -128,13 +137,14 @@
   const uint32_t kind = dec.get_likely_symbol(s.offset_kind[s.last_offset_kind].get());
   s.last_offset_kind = kind;
   const uint64_t last_offset = load<uint64_t>(last, kOffset);
+  const int32_t last_size = load<int32_t>(last, kSize);
   uint64_t offset;
   if (kind == 0) {
     offset = last_offset;
   } else if (kind == 1) {
     // The previous size is sign-extended, exactly as the writer compares it, so a size with bit 31
     // set means a backward step on both sides.
-    offset = last_offset + static_cast<uint64_t>(static_cast<int64_t>(load<int32_t>(last, kSize)));
+    offset = last_offset + static_cast<uint64_t>(static_cast<int64_t>(last_size));
   } else if (kind == 2) {
     // The delta is a residual to the previous delta, which it then replaces; kinds 0, 1 and 3
     // leave it unchanged.
@@ -143,8 +153,11 @@
   } else {
     offset = dec.get_raw_u64();
   }
+  // A kind that the writer would not have chosen for this step is corrupt data. The throw leaves
+  // item and last as they were.
+  if (offset_kind_of(static_cast<int64_t>(offset - last_offset), last_size) != kind) throw 4711;
   store<uint64_t>(p, kOffset, offset);
-  store<int32_t>(p, kSize, s.packet_size->decode_likely(dec, load<int32_t>(last, kSize), 0));
+  store<int32_t>(p, kSize, s.packet_size->decode_likely(dec, last_size, 0));
   store<int32_t>(p, kLocation,
                  s.return_point->decode_likely(dec, load<int32_t>(last, kLocation), 0));
   for (uint32_t i = 0; i < 3; i++) {
@@ -195,16 +208,7 @@
 
   const uint64_t offset = load<uint64_t>(item, kOffset);
   const int64_t d64 = static_cast<int64_t>(offset - load<uint64_t>(last, kOffset));
-  uint32_t kind;
-  if (d64 == 0) {
-    kind = 0;
-  } else if (d64 == static_cast<int64_t>(load<int32_t>(last, kSize))) {
-    kind = 1;
-  } else if (d64 >= INT32_MIN && d64 <= INT32_MAX) {
-    kind = 2;
-  } else {
-    kind = 3;
-  }
+  const uint32_t kind = offset_kind_of(d64, load<int32_t>(last, kSize));
   enc.put_symbol(s.offset_kind[s.last_offset_kind].get(), kind);
   s.last_offset_kind = kind;
   if (kind == 2) {
